On Windows, the conversions between UTF-8 and UTF-16 and the full-path lookup in SystemPath each ask the system for a size, allocate a string and call the same function again with the same long argument list. SystemPath then checks the outcome with a four-part condition that is hard to read. A separate loop widens fopen modes, although the file can already widen text. Please bring this repetition down to a single treatment of sizes and failures, so that a mistake cannot slip into one copy. Paths, fallbacks and opened files must stay as they are.

The Windows half of this code talks to three functions that share one calling convention: MultiByteToWideChar, WideCharToMultiByte and GetFullPathNameW. Each of them reports the size it needs when it gets no buffer, and writes the text when it gets one. Widen, Utf8FromPath and SystemPath all spell this protocol out by hand, so each contains two nearly identical calls with a string allocation between them. The arguments of the two calls must agree, yet nothing except careful reading ensures that they do.

The copies also differ in what they do with the second result. Widen and Utf8FromPath ignore it and return a string of the size that the first call gave. SystemPath does need it, because GetFullPathNameW counts the terminating null in the required size but leaves it out of the length it reports on success. This is why SystemPath carries both size and length, tests them in one condition with four parts, and resizes the string afterwards. Only one of those four parts, the comparison with kClassicLimit, is about the decision that the function makes.

I want one small function template, FilledText, that owns the protocol. It takes a callable with a buffer and a size, calls it once with no buffer, allocates, calls it again, and trims the string to the count that the second call returned. The callable holds the argument list, so that list is written once per system function and cannot drift apart between the two calls. The string type is a template parameter because Utf8FromPath produces char while the other two produce wchar_t. The count type follows from the callable, since the conversion functions use int and GetFullPathNameW uses DWORD.

Trimming to the second count suits both conventions. For the conversions the count equals the size already allocated, so the resize changes nothing. For the full path it removes the slot of the terminating null. Take a path whose absolute form has 300 characters: today size is 301 and length is 300, the condition lets it through, and full is cut to 300 before the prefix is added. With the template, the same 301 and 300 occur inside FilledText, and SystemPath receives a string of 300 characters and adds the same prefix.

Failure needs some care. GetFullPathNameW returns 0 when it fails, and a number larger than the buffer when the text no longer fits, which can happen if the current folder changes between the calls. Today both cases make SystemPath return given. I let FilledText return an empty string in both cases, by checking whether the second count exceeds the size. The present test is length >= size, but the comparison in the shared code must be strict, because a successful conversion returns exactly the size it was given. That loses nothing for the full path: a successful length is below the size, and a call that lacks room reports a larger number.

The condition in SystemPath then shrinks to full.size() < kClassicLimit. An empty string is shorter than 248, so a failed lookup still gives back the path as it came, and so does an absolute path of 247 characters. One of exactly 248 characters goes on to the extended form, as it does now. I want a short comment there saying that failure arrives as an empty string, since a reader would otherwise wonder where the error check went.

WidenMode is the other redundancy. It copies each byte of the mode into a std::wstring, and its own comment says that the modes are ASCII. ASCII text is also valid UTF-8 with the same values, so Widen with CP_UTF8 turns "rb" into L"rb" just as the loop does. OpenFile can call Widen directly, and the remark about ASCII moves to that call, where it explains why the conversion is safe. A mode with bytes outside ASCII would widen differently, but no fopen mode has any.

I considered a narrower step, a helper for the two code-page conversions alone. It would leave SystemPath with the longest version of the pattern and the hardest condition, so it would miss the place that gains most. Allocating a fixed large buffer and calling once would also remove the double call, but it would bring in a limit of its own, which is wrong for code meant to handle paths of any length.

Empty input deserves a look as well. For an empty path, WideCharToMultiByte returns 0 on both calls, and Utf8FromPath gives an empty string before and after. For L"\u53E3\u7434.mid", which the tests already convert, both calls return 10 and the result is the same ten bytes: three for each of the two characters and four for the ending.

No signature changes, so the callers that open files through SystemPath and OpenFile need no adjustment. The existing tests for the conversions should pass unchanged. What is most worth pinning down on Windows is the boundary: absolute paths of 247 and 248 characters, a longer UNC path, and an empty path, which should come back empty.

@@ -19,23 +19,28 @@
 // room for a file name of 8.3 characters.
 constexpr std::size_t kClassicLimit = 248;
 
-// fopen's modes are ASCII.
-std::wstring WidenMode(const char* mode) {
-    std::wstring wide;
-    for (; *mode != '\0'; ++mode) {
-        wide.push_back(static_cast<unsigned char>(*mode));
+// The text one of the system's functions writes. `fill` takes a buffer and its
+// size, and returns the size needed when there is no buffer, else the count
+// written. Empty when the function fails.
+template <typename Text, typename Fill>
+Text FilledText(Fill fill) {
+    const auto size = fill(nullptr, 0);
+    Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+    const auto written = fill(text.data(), size);
+    // More than the size: the text grew between the calls and did not fit.
+    if (written > size) {
+        return Text();
     }
-    return wide;
+    text.resize(static_cast<std::size_t>(written));
+    return text;
 }
 
 // The wide text of `text` in the code page; empty when it is not valid there.
 std::wstring Widen(std::string_view text, UINT codePage, DWORD flags) {
-    const int size = MultiByteToWideChar(codePage, flags, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
-                        size);
-    return wide;
+    return FilledText<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                   buffer, size);
+    });
 }
 
 }  // namespace
@@ -51,12 +56,10 @@
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                        nullptr, nullptr);
-    return text;
+    return FilledText<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                   size, nullptr, nullptr);
+    });
 }
 
 std::filesystem::path SystemPath(const std::string& path) {
@@ -66,13 +69,13 @@
     }
     // The system's own reading of the path: absolute, backslashes, no "." or
     // "..", UNC paths kept; the extended form takes the path literally.
-    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    if (size == 0 || length == 0 || length >= size || length < kClassicLimit) {
+    const std::wstring full = FilledText<std::wstring>([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Short enough as given, or empty: the system could not read it.
+    if (full.size() < kClassicLimit) {
         return given;
     }
-    full.resize(length);
     if (full.starts_with(LR"(\\)")) {
         return LR"(\\?\UNC\)" + full.substr(2);
     }
@@ -80,7 +83,8 @@
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
-    return _wfopen(path.c_str(), WidenMode(mode).c_str());
+    // fopen's modes are ASCII, and so UTF-8 as well.
+    return _wfopen(path.c_str(), Widen(mode, CP_UTF8, 0).c_str());
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
